The summary of `match A B` lumps all games together. Each start word is played twice with the sides swapped, yet the output never says how A did when it moved first, how it did when B did, or how often A came out ahead over both games of one word. A score near even can therefore hide a large first-move advantage. Show A's result separately for games A began and games B began, with score, interval and mean margin, and count the start words played both ways on which A was ahead, level or behind. The present lines keep their text.

The end of `match` walks over `result.games` once and adds up five things: the margin in letters, the moves of each side and the thinking time of each side. It then prints the overall score, the Elo difference, the mean margin and, at the very end, the time per move. Each `GameOutcome` also carries `startWord` and `aFirst`, but the summary does not use either of them.

That matters because of how a match is laid out. `MatchPlan::games` is rounded up to pairs, and each start word is played twice with the sides swapped. The swap stops the first move from favouring one setting, but it also hides how big the first move's effect is. A reader who sees a score near 50% cannot tell two equal settings in calm games from a match where whoever begins nearly always wins.

The information is already in the per-game lines, which name the side that began and both scores. Someone could add them up by hand for a short match, but hardly for a long one. The summary is the right place for it, and all the data is in memory when the summary is written.

I want two views. The first splits the games by who moved first and gives each half the same figures as the whole: won-drawn-lost from A's side, the score with its 95% interval, and the mean margin. The second takes each start word's two games together and says whether A took more wins than losses from them, as many, or fewer. The first view shows the weight of the first move, and the second shows how consistently A does better once that move has been evened out.

For the split I reuse `MatchScore` and do not compute percentages myself. Its `won`, `drawn`, `lost` and `games` are plain members, and `score()`, `lowScore()` and `highScore()` are const functions declared on the same struct. If I fill one for the games A began and another for the games B began, both intervals follow the same rule as the overall one. A small `Tally` keeps that `MatchScore` together with the margin in letters.

The overall score still comes from `result.score`, because that is the count the match itself and its sequential test rest on. The overall mean margin still divides by `s.games`; only its numerator changes form, to the sum of the two tallies' margins. Every game goes into exactly one of the two tallies, so that sum equals the old `margin`.

The first summary line and the two new lines need the same stretch of text, from `games` to the closing bracket of the interval. I put that format into `scoreText`, and the overall line becomes its result plus a newline. The format string is the same apart from the newline, so that line reads as it does today. Writing the format a second time would let the overall and split figures drift apart later.

For the start words, the obvious shortcut is to take games in twos by index. The header says the games come in the order they were drawn, so the two games of a word are probably neighbours, but the summary does not need to depend on that. `totalsOf` keeps the games that have no partner yet, and for each new game it looks for one with the same `startWord` and the other value of `aFirst`. If the partners are neighbours, the list never holds more than one game, so the search costs nothing worth mentioning.

A pair is judged by results, not by letters. `resultForA` gives 1, 0 or -1 for a game, and the sum over the two games decides between ahead, level and behind. Adding up letters would let one lopsided game outweigh a loss in the other, and it would disagree with the score and the Elo figure, which count games. The margin is still there in the split lines for anyone who wants the size of the wins.

Take four games on two start words. On the first word A begins and wins 30 to 20, then B begins and A loses 22 to 28. On the second word A begins and wins 25 to 21, then B begins and the game ends 24 to 24. Today the summary says 2-1-1, a score of 62.5% and a mean margin of +2.00, and nothing in it mentions who began. With the new lines, the same match also reports 2-0-0, 100.0% and a margin of +7.00 with A moving first, against 0-1-1, 25.0% and -3.00 with B moving first. The start-word line reads 2 words with ahead-level-behind 1-1-0, since the first word is shared and A takes the second.

The edge case is a sequential test, which can stop after any game, so the last start word may have been played only one way. Such a game counts in the split but stays without a partner and is left out of the start-word line, which is why that line says the words were played both ways. If the match stops after a single game that A began and won 30 to 20, there is a line for A moving first, none for B moving first, and no start-word line. A line with zero games would have nothing to say, and skipping it also means I never ask an empty `MatchScore` for its score.

The position of the new lines matters too. The time per move has to stay last, because the comment there says it is the only line that differs from run to run. The new figures depend only on scores, start words and who began, so for fixed depths they repeat exactly, and they go after the mean margin and before the sequential test's line. I word them as "A moving first" so that they are not mistaken for the per-game lines, which say "A first". Anyone who reads the output by line number from the top will notice that the SPRT and time lines have moved down.

Moving the sums into `totalsOf` also shortens `match`, which already handles arguments, loading, playing and reporting. The moves and milliseconds go into the same `MatchTotals`, because they come from the same pass over the games. The time line then reads them from there, with the same guard against a side that made no move.

A test should run a short fixed-depth match, rebuild both splits and the start-word counts from the per-game lines, and compare them with the summary. It should check that the two game counts add up to the overall count and that two runs with one seed agree on everything but the last line. A match with a sequential test that stops after an odd number of games would pin down that the unpaired game appears in the split but not among the start words.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// matchcommand.cpp: `match A B`: games between two advice settings, with the score, its interval and the Elo difference.
+// matchcommand.cpp: `match A B`: games between two advice settings, with the score, its interval and the Elo difference,
+// and how the score divides by who moved first and by start word.
 #include <QString>
 #include <algorithm>
 #include <charconv>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "commandline.h"
 #include "cp1251text.h"
@@ -78,6 +80,100 @@
     return text;
 }
 
+// 1 when A won the game, -1 when B did, 0 for a draw.
+int resultForA(const GameOutcome& g)
+{
+    return (g.scoreA > g.scoreB) - (g.scoreA < g.scoreB);
+}
+
+// Some of a match's games from A's side: how they ended, and the letters A was ahead by in all.
+struct Tally {
+    MatchScore score;
+    int margin = 0;
+
+    void add(const GameOutcome& g)
+    {
+        const int result = resultForA(g);
+        ++score.games;
+        ++(result > 0 ? score.won : result < 0 ? score.lost : score.drawn);
+        margin += g.scoreA - g.scoreB;
+    }
+};
+
+// The start words played both ways, by whether A won more of a word's two
+// games than it lost, as many, or fewer.
+struct StartWordTally {
+    int ahead = 0;
+    int level = 0;
+    int behind = 0;
+};
+
+// What the games of a match add up to.
+struct MatchTotals {
+    Tally aFirst; // the games A began
+    Tally bFirst; // the games B began
+    StartWordTally startWords;
+    int movesA = 0;
+    int movesB = 0;
+    double msA = 0;
+    double msB = 0;
+};
+
+MatchTotals totalsOf(const std::vector<GameOutcome>& games)
+{
+    MatchTotals totals;
+    // The games whose start word has not been met with the other side first.
+    // A sequential test may stop between a word's two games and leave one here.
+    std::vector<const GameOutcome*> unpaired;
+    for (const GameOutcome& g : games) {
+        (g.aFirst ? totals.aFirst : totals.bFirst).add(g);
+        totals.movesA += g.movesA;
+        totals.movesB += g.movesB;
+        totals.msA += g.msA;
+        totals.msB += g.msB;
+        const auto other = std::find_if(unpaired.begin(), unpaired.end(), [&g](const GameOutcome* o) {
+            return o->startWord == g.startWord && o->aFirst != g.aFirst;
+        });
+        if (other == unpaired.end()) {
+            unpaired.push_back(&g);
+            continue;
+        }
+        const int both = resultForA(**other) + resultForA(g);
+        StartWordTally& t = totals.startWords;
+        ++(both > 0 ? t.ahead : both < 0 ? t.behind : t.level);
+        unpaired.erase(other);
+    }
+    return totals;
+}
+
+std::string scoreText(const MatchScore& s)
+{
+    char text[256];
+    std::snprintf(text, sizeof text, "games %d, A won-drew-lost %d-%d-%d, score %.1f%% (95%%: %.1f%%-%.1f%%)",
+                  s.games, s.won, s.drawn, s.lost, 100 * s.score(), 100 * s.lowScore(), 100 * s.highScore());
+    return text;
+}
+
+// The line on the games that side `first` began; empty when it began none.
+std::string firstMoverText(const char* first, const Tally& tally)
+{
+    if (tally.score.games == 0)
+        return {};
+    char margin[64];
+    std::snprintf(margin, sizeof margin, ", margin %+.2f\n", static_cast<double>(tally.margin) / tally.score.games);
+    return std::string(first) + " moving first: " + scoreText(tally.score) + margin;
+}
+
+// The line on the start words played both ways; empty when there is none.
+std::string startWordText(const StartWordTally& t)
+{
+    const int words = t.ahead + t.level + t.behind;
+    if (words == 0)
+        return {};
+    return "start words played both ways " + std::to_string(words) + ", A ahead-level-behind "
+           + std::to_string(t.ahead) + "-" + std::to_string(t.level) + "-" + std::to_string(t.behind) + "\n";
+}
+
 } // namespace
 
 int match(const Options& options)
@@ -138,24 +234,16 @@
         return ExitFailure;
 
     const MatchScore& s = result.score;
-    int margin = 0, movesA = 0, movesB = 0;
-    double msA = 0, msB = 0;
-    for (const GameOutcome& g : result.games) {
-        margin += g.scoreA - g.scoreB;
-        movesA += g.movesA;
-        movesB += g.movesB;
-        msA += g.msA;
-        msB += g.msB;
-    }
+    const MatchTotals totals = totalsOf(result.games);
     char line[256];
-    std::snprintf(line, sizeof line, "games %d, A won-drew-lost %d-%d-%d, score %.1f%% (95%%: %.1f%%-%.1f%%)\n",
-                  s.games, s.won, s.drawn, s.lost, 100 * s.score(), 100 * s.lowScore(), 100 * s.highScore());
-    out += line;
+    out += scoreText(s) + "\n";
     out += "Elo difference " + eloText(EloOf(s.score())) + " (95%: " + eloText(EloOf(s.lowScore())) + " to "
            + eloText(EloOf(s.highScore())) + ")\n";
     std::snprintf(line, sizeof line, "mean margin %+.2f letters for A\n",
-                  s.games > 0 ? static_cast<double>(margin) / s.games : 0.0);
+                  s.games > 0 ? static_cast<double>(totals.aFirst.margin + totals.bFirst.margin) / s.games : 0.0);
     out += line;
+    // How much of the score is the first move's, and how often A does better once that is evened out.
+    out += firstMoverText("A", totals.aFirst) + firstMoverText("B", totals.bFirst) + startWordText(totals.startWords);
     if (options.sprt) {
         const Sprt& t = *options.sprt;
         std::snprintf(line, sizeof line, "SPRT elo0 %g, elo1 %g, alpha %g, beta %g: LLR %.2f (%.2f, %.2f): %s\n",
@@ -167,8 +255,9 @@
         out += line;
     }
     // Last, as the only line that differs from run to run.
-    std::snprintf(line, sizeof line, "time per move: A %.1f ms, B %.1f ms\n", movesA > 0 ? msA / movesA : 0.0,
-                  movesB > 0 ? msB / movesB : 0.0);
+    std::snprintf(line, sizeof line, "time per move: A %.1f ms, B %.1f ms\n",
+                  totals.movesA > 0 ? totals.msA / totals.movesA : 0.0,
+                  totals.movesB > 0 ? totals.msB / totals.movesB : 0.0);
     out += line;
     return write() ? 0 : ExitFailure;
 }
